The render overhead benchmark compares the viewer with the engine for one case only: the whole first page at scale 2 in its own colours. A viewer that rests zoomed in renders just the part on screen, at a higher scale, and in dark mode with inverted colours. An overhead in those renders goes unmeasured today. Please measure that visible part too, in plain and in inverted colours, against the engine's render of the same pixels and under the same 1.05 target. Show how many pixels each side produced. The existing whole-page benchmark keeps its name, scale and target.

BM_RenderImageAgainstEngineRender exists to show what the viewer adds on top of the engine. It times page->render plus createImage on one side and _renderImage on the other, and it reports viewerSeconds / engineSeconds against a target of 1.05. The method is sound, but the input is fixed: scale is 2 and whole is a QRectF from (0, 0) with the page's full width and height.

That one input leaves the region argument of _renderImage practically untested. A region that starts at the origin and spans the page needs no offset and no cropping. If the viewer rendered the full page and then cut the region out of it, this benchmark would give the same ratio as a viewer that asks the engine for the region alone.

The cropped case matters because the viewer depends on it. PdfViewerPartialImages renders the visible part of a page at the display's pixels once the view has rested for 300 ms, and the user looks at a blurred page until that render is in. It probably goes through the same region code as _renderImage, with no draw objects, which matches the false that the benchmark already passes.

Colour inversion is the second gap. Both createImage and _renderImage can invert the page colours, but the present lines call both with their defaults. An inversion that the viewer did twice, or in a slower way than the engine's image does it, would not appear in any figure.

For the zoomed case I want a region that follows from the view and is not arbitrary. The view of these benchmarks is 611 by 900, a size that the Viewer constructor and the pinch benchmark each write out for themselves. I give it one name, kViewSize, and derive the region from it, so the part measured is always one view's worth of pixels.

I choose zoom 4. The default baseRenderScale is 200 / 72, about 2.78 pixels a point, so at 4 a page image made at that scale is too coarse and a sharper one is wanted. Zoom 4 is also below the default maxScale of 6. Being a power of two, it keeps the arithmetic exact: 611 / 4 is 152.75, and 152.75 times 4 is 611 again, with no rounding error that one side might round up and the other down.

With numbers, the part starts at (200, 300) points and measures 152.75 by 225 points. The engine request becomes x = 800, y = 1200, width = 611 and height = 900, which is 549,900 pixels. On a page of 595 by 842 points the part ends at (352.75, 525), well inside the page. Rendering that whole page at scale 4 would take 2380 by 3368 pixels, about 8.0 million, so a viewer that rendered everything and cropped would stand out clearly in the ratio.

The whole-page case must keep its meaning. Today its request gives only fullHeight and fullWidth, and the engine's default is the full size truncated to whole pixels. The shared request now states width and height, computed with int() from the region times the scale. For a page of 595 by 842 points at scale 2, that gives 1190 by 1684 from x = 0 and y = 0, exactly what the default gives. On the viewer's side the inversion override is now an explicit false where it was absent, and since invertPdfPageColors is false by default, that should select the same colours.

I considered giving the existing benchmark arguments with Args instead. That would add the arguments to the name BM_RenderImageAgainstEngineRender in the output, and anyone comparing runs by name would lose the old series. The arguments would also show up as bare numbers. Separate benchmark functions over one shared helper, compareWithEngine, keep the old name and give the new cases names that explain themselves.

The helper takes the Viewer by reference and a small RenderCase with the region, the scale and the inversion. The caller creates the Viewer because the whole-page region is only known once the document is open. The timing loop keeps its form, with both renders in each iteration, so slow changes in machine load still fall on both sums.

A ratio alone does not say why it is high. The viewer may do extra work around the same render, or it may simply render a larger bitmap than was asked for. I therefore report engine_pixels and viewer_pixels beside the times. Storing the pixel counts in variables that are reported later also makes the results observable, so DoNotOptimize is no longer needed on the image widths. These counters carry no target, because for a whole page with a fractional size the two sides may legitimately round differently.

Both new benchmarks use the same 1.05 target. I do not know whether the viewer meets it for a part: the fixed cost around a render weighs more when fewer pixels are drawn. A miss only sets the MISS counter and the label, and the figures stay printed, so an ambitious target hides nothing. A looser limit would need measurements that I do not have, and it would weaken the statement that the viewer's overhead is small.

Two comments have to follow. The introduction speaks of a render of the same page, which no longer describes every comparison, and the comment on pagesFile says that both benchmarks share the file, which becomes wrong with four of them. In the pinch benchmark only the source of viewSize changes, and its value stays 611 by 900, so the zoom steps and the visible areas are the same as now.

When this runs, the first thing to check is that engine_pixels reads 549900 for both visible-part benchmarks, and that viewer_pixels agrees with it. If they differ, the viewer's rounding of the region has to be looked at before its ratio means anything. The whole-page benchmark should still appear under its old name with 30 iterations. The program takes longer overall, by 30 iterations of each new case.

@@ -1,7 +1,8 @@
-// Page images of the viewer: a page render through the viewer's region
-// render beside the engine's own render of the same page (the viewer's
-// overhead), and how many renders reach PDFium during a 2-second pinch that
-// changes the zoom every frame.
+// Page images of the viewer: renders through the viewer's region render
+// beside the engine's own renders of the same pixels (the viewer's
+// overhead), for a whole page and, in plain and in inverted colours, for the
+// part of a page that a zoomed-in view shows; and how many renders reach
+// PDFium during a 2-second pinch that changes the zoom every frame.
 #include "folira/pdfium/pdf_document.h"
 #include "folira/pdfium/pdf_render_job.h"
 #include "folira/widgets/pdf_viewer_page_images.h"
@@ -24,7 +25,10 @@
 
 namespace {
 
-// The file is written on the first call and shared by both benchmarks after that.
+// The size of the view in every benchmark, in pixels: at zoom 1 it shows as many points.
+constexpr QSizeF kViewSize(611, 900);
+
+// The file is written on the first call and shared by all benchmarks after that.
 const QString& pagesFile() {
   static const QString path = writeTextPdf("pages.pdf", 40, 60);
   return path;
@@ -37,7 +41,7 @@
     document = tk::test::run(PdfDocument::openFile(pagesFile()));
     for (const auto& page : document->pages()) host.pages.push_back(page);
     host.layOut();
-    host.visible = QRectF(0, 0, 611, 900);
+    host.visible = QRectF(QPointF(0, 0), kViewSize);
     images = std::make_unique<PdfViewerPageImages>(host);
   }
   // The images must go first: members are destroyed only after this body, when the document has
@@ -87,11 +91,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RenderImageAgainstEngineRender(benchmark::State& state) {
-  Viewer viewer;
+// One render of the first page that the viewer and the engine both make: the region in points from
+// the page's top left corner, the pixels per point, and whether the page colours are inverted as in
+// dark mode.
+struct RenderCase {
+  QRectF region;
+  double scale = 1;
+  bool invertColors = false;
+};
+
+qint64 pixelsOf(const QImage& image) { return qint64(image.width()) * image.height(); }
+
+// The engine's request for the region's pixels. Position and size are truncated to whole pixels,
+// as the engine itself does with the size of a whole page.
+PdfPageRenderRequest engineRequest(const PdfPage& page, const RenderCase& wanted) {
+  return {
+      .fullHeight = page.height() * wanted.scale,
+      .fullWidth = page.width() * wanted.scale,
+      .x = int(wanted.region.x() * wanted.scale),
+      .y = int(wanted.region.y() * wanted.scale),
+      .width = int(wanted.region.width() * wanted.scale),
+      .height = int(wanted.region.height() * wanted.scale),
+  };
+}
+
+// Times the render through the viewer and through the engine alone, and reports the ratio of the
+// two beside its target.
+void compareWithEngine(benchmark::State& state, Viewer& viewer, const RenderCase& wanted) {
   const auto page = viewer.document->pages()[0];
-  const double scale = 2;
-  const QRectF whole(0, 0, page->width(), page->height());
+  qint64 enginePixels = 0;
+  qint64 viewerPixels = 0;
   double viewerSeconds = 0;
   double engineSeconds = 0;
   // Both renders run in each iteration, so that a slow change in the machine's load falls on both
@@ -99,21 +128,51 @@
   for (auto _ : state) {
     // The engine's time includes turning the render into an image and disposing of the render.
     engineSeconds += secondsOf([&] {
-      const auto rendered = tk::test::run(
-          page->render({.fullHeight = page->height() * scale, .fullWidth = page->width() * scale}));
-      benchmark::DoNotOptimize(tk::test::run(rendered->createImage()).width());
+      const auto rendered = tk::test::run(page->render(engineRequest(*page, wanted)));
+      enginePixels = pixelsOf(tk::test::run(rendered->createImage(wanted.invertColors)));
       rendered->dispose();
     });
     viewerSeconds += secondsOf([&] {
-      benchmark::DoNotOptimize(tk::test::run(viewer.images->_renderImage(1, whole, false, scale))->width());
+      const std::optional<QImage> image = tk::test::run(
+          viewer.images->_renderImage(1, wanted.region, false, wanted.scale, {}, wanted.invertColors));
+      viewerPixels = pixelsOf(*image);
     });
   }
   BenchTargets targets(state);
   targets.report("viewer_to_engine_ratio", viewerSeconds / engineSeconds, 1.05);
   state.counters["engine_ms"] = engineSeconds * 1000 / double(state.iterations());
   state.counters["viewer_ms"] = viewerSeconds * 1000 / double(state.iterations());
+  // Of one render each. Where they differ clearly, the ratio compares bitmaps of different sizes and
+  // not only the work around them.
+  state.counters["engine_pixels"] = double(enginePixels);
+  state.counters["viewer_pixels"] = double(viewerPixels);
+}
+
+// What a view resting at zoom 4 shows of a page that fills it: 152.75 by 225 points, which are
+// 611 by 900 pixels again. The zoom is a power of two, so the region lies exactly on whole pixels.
+RenderCase visiblePartAtRest(bool invertColors) {
+  constexpr double zoom = 4;
+  return {.region = QRectF(QPointF(200, 300), kViewSize / zoom), .scale = zoom, .invertColors = invertColors};
+}
+
+void BM_RenderImageAgainstEngineRender(benchmark::State& state) {
+  Viewer viewer;
+  const auto page = viewer.document->pages()[0];
+  compareWithEngine(state, viewer, {.region = QRectF(0, 0, page->width(), page->height()), .scale = 2});
 }
 BENCHMARK(BM_RenderImageAgainstEngineRender)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_RenderVisiblePartAgainstEngineRender(benchmark::State& state) {
+  Viewer viewer;
+  compareWithEngine(state, viewer, visiblePartAtRest(false));
+}
+BENCHMARK(BM_RenderVisiblePartAgainstEngineRender)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_RenderInvertedVisiblePartAgainstEngineRender(benchmark::State& state) {
+  Viewer viewer;
+  compareWithEngine(state, viewer, visiblePartAtRest(true));
+}
+BENCHMARK(BM_RenderInvertedVisiblePartAgainstEngineRender)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The pinch zooms from 1 to about 3.5 around the view's centre, one step a
 // frame; the application's scale provider steps the render scale at zoom 2.
@@ -126,7 +185,7 @@
     host.viewerParams.pageRenderScaleProvider = [&host](const PageInfo&, PdfViewerController&, double base) {
       return std::optional<double>(base * std::exp2(std::floor(std::log2(host.zoom))));
     };
-    const QSizeF viewSize(611, 900);
+    const QSizeF viewSize = kViewSize;
     const QPointF centre(305, 1200);
     // The visible area shrinks about a fixed centre: zoom 2 gives 305.5 by 450 with its corner at
     // (152.25, 975).
